The course cover tests follow a web cover only from its first address to a final state. They do not pin what happens when a cover that already has a source is given another one, including while a web picture is still on its way. On the failure side, the only web case is an HTTP 500. Please cover source changes on a live cover, an answer whose bytes are no picture, an address the server does not know, and an address first requested when the server is gone. A stale picture or endless loading would mislead users.

The web test follows three covers, and each gets its address once, through `show()`. The first goes from `Shown::Loading` to `Shown::Picture`, the one for `/broken.png` ends at `Shown::Placeholder` after a 500, and the last shows the picture again once the server has stopped. That covers the straight path well. It says little about a cover that is reused, or about the other ways in which an address can fail to give a picture.

Reuse matters because `source` is a writable property of `CourseCover`, so QML can give an existing cover another value at any time. The class keeps an SVG renderer, a raster image and a pending reply as separate members. A new source therefore has to displace whichever of these the previous source left behind. If one of them survives, a card can show the picture of another module, and a test that builds a fresh cover for every source cannot notice that.

I start with inline sources, because the existing loading-state comment only concerns the web and inline sources should settle inside `setSource()`. One cover goes through a fixed sequence: an SVG, a refused scheme, a PNG, a malformed SVG, the PNG again, another SVG, and finally an empty source. The order is deliberate. Each refused source follows a picture, so a leftover would show up as `Shown::Picture`, and the step from PNG to SVG crosses from one kind of picture to the other.

Taking concrete values, after `svgUri(1)` the cover is at `Shown::Picture`, and after `httpx://example.org/a.png` the same object must be at `Shown::Placeholder`. With the present tests, a regression that kept the SVG at that second step would probably go unnoticed. With the new case, the comparison fails at that step and prints the start of the source. I also compare `source()` with what was set, so that a failure separates a rejected assignment from a wrong display state.

This sequence checks states and not pixels. Going from the PNG directly to another SVG gives `Shown::Picture` on both sides, so the test cannot prove which of the two would be painted. Calling `paint()` on an image would answer that, but it would tie the test to the rounded corners, the stripe and scaling, which are a separate subject. The transitions through the placeholder already catch a source that is not cleared when it should be.

For the web, the interesting moment is a change while the first request is unanswered. `Reply::hang()` suits this, because the first address never completes and cannot settle the cover by itself. I first wait until the server has recorded the request for `/slow.png`. Without that wait, the source would change before the event loop had run, and the test would probably drop a request that had never left the process.

From there the cover takes an inline SVG and must be at `Shown::Picture` at once. It then goes back to the slow address, where `Shown::Loading` is expected again, and to an empty source, where `Shown::Placeholder` is expected. Lastly it moves from the slow address to `/cover.png`, stays at `Shown::Loading` at first and ends at `Shown::Picture`. If the cover stayed bound to the hanging request, this last wait would run out and the test would fail.

I considered a delayed answer in place of a hanging one, to show that a late picture is ignored. Proving that something does not happen needs a fixed pause, and such a pause either slows the suite or depends on the speed of the machine. The hanging reply keeps every expectation independent of timing. The wait bound is only reached when something is really wrong.

The failure cases need more than the 500. A 200 answer can still carry bytes that are no picture, so the network succeeds and only decoding fails. I use the text `GIF89a, not quite` served as `image/gif` for that. The second path, `/missing.png`, has no route, and `LoopbackServer` answers unrouted requests with 404. Both covers must start at `Shown::Loading` and finish at `Shown::Placeholder`, which follows from the documented rule that any source that fails shows the placeholder.

The offline half of the present test only asks for an address that was seen before. Its counterpart is an address that is first requested after the server has stopped, so no stored copy can exist. The cache folder belongs to the fixture and is fresh for each test, so `/unseen.png` cannot be answered from another test's files. The cover must still leave `Shown::Loading` and end at `Shown::Placeholder`, where the seen address ends at `Shown::Picture`.

All of these cases wait for the same condition, and the present test already writes that lambda three times. I put it in the fixture as `settles()`, which takes a cover, keeps the bound `kStateWaitMs` and returns what `QTest::qWaitFor` returns. The three existing waits use it with unchanged meaning. It takes a reference, so the caller has to rule out null first. The `broken` and `offline` covers are dereferenced today without a check, so both get the `ASSERT_NE` that the first cover already has, and a component that cannot be created then fails cleanly.

Nothing outside the tests has to change, and no existing expectation is relaxed. The inline cases put entries in the process-wide caches, so a test that counts entries has to clear them first; that is worth checking for any count elsewhere. In the hanging case the server is declared before the cover, so the cover goes away first and its request is released before the server stops. The opening comment lists what the tests cover, so it has to mention source changes and addresses that give no picture.

@@ -1,5 +1,6 @@
-// The course picture: which sources it draws, what its placeholder says, and a web cover still
-// shown offline once seen.
+// The course picture: which sources it draws, what its placeholder says, what a cover shows when
+// its source changes or its address gives no picture, and a web cover still shown offline once
+// seen.
 
 #include "app/course_cover.h"
 #include "app/image_network_factory.h"
@@ -105,6 +106,27 @@
         EXPECT_EQ(shownFor(c.source), c.shown) << c.source.left(60).toStdString();
     // A payload that does not decode is never remembered.
     EXPECT_EQ(imageBytesCache().size(), 1u);
+}
+
+TEST(CourseCover, ANewSourceReplacesWhatTheCoverShowed)
+{
+    const QString png = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(pngBytes().toBase64());
+    struct Case {
+        QString source;
+        Shown shown;
+    };
+    // One cover throughout: each refused source follows a picture, which must not stay.
+    CourseCover cover;
+    for (const Case& c : {Case{svgUri(1), Shown::Picture},
+                          Case{QStringLiteral("httpx://example.org/a.png"), Shown::Placeholder},
+                          Case{png, Shown::Picture},
+                          Case{QStringLiteral("data:image/svg+xml,%3Cnot-svg"), Shown::Placeholder},
+                          Case{png, Shown::Picture}, Case{svgUri(2), Shown::Picture},
+                          Case{QString(), Shown::Placeholder}}) {
+        cover.setSource(c.source);
+        EXPECT_EQ(cover.source(), c.source);
+        EXPECT_EQ(cover.shown(), c.shown) << c.source.left(60).toStdString();
+    }
 }
 
 TEST(CourseCover, APictureLargerThanAnyCoverIsDecodedAtTheLargestCoverSide)
@@ -171,6 +193,12 @@
         return cover;
     }
 
+    // Runs the event loop until the cover no longer loads; false when the bound runs out first.
+    static bool settles(const CourseCover& cover)
+    {
+        return QTest::qWaitFor([&] { return cover.shown() != Shown::Loading; }, kStateWaitMs);
+    }
+
     // Members are destroyed in reverse order: the engine first, then the factory it uses but does
     // not own, then the folder holding the disk cache.
     testing::TempDir dir;
@@ -197,18 +225,73 @@
         ASSERT_NE(cover, nullptr);
         // No events have been processed yet, so the reply cannot have arrived.
         EXPECT_EQ(cover->shown(), Shown::Loading);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return cover->shown() != Shown::Loading; }, kStateWaitMs));
+        EXPECT_TRUE(settles(*cover));
         EXPECT_EQ(cover->shown(), Shown::Picture);
 
         auto broken = show(server.url() + QStringLiteral("/broken.png"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return broken->shown() != Shown::Loading; }, kStateWaitMs));
+        ASSERT_NE(broken, nullptr);
+        EXPECT_TRUE(settles(*broken));
         // An HTTP error ends the loading state too, so the cover does not wait for ever.
         EXPECT_EQ(broken->shown(), Shown::Placeholder);
     }
     // The server is gone: the copy on disk answers.
     auto offline = show(url);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return offline->shown() != Shown::Loading; }, kStateWaitMs));
+    ASSERT_NE(offline, nullptr);
+    EXPECT_TRUE(settles(*offline));
     EXPECT_EQ(offline->shown(), Shown::Picture);
+}
+
+TEST_F(WebCover, AnAddressThatGivesNoPictureShowsThePlaceholder)
+{
+    QString unseen;
+    {
+        test::LoopbackServer server;
+        server.on("GET", "/not-a-picture.gif", test::Reply::bytes("GIF89a, not quite", "image/gif"));
+        unseen = server.url() + QStringLiteral("/unseen.png");
+
+        // The second path has no route, so the server answers it with 404.
+        for (const char* path : {"/not-a-picture.gif", "/missing.png"}) {
+            SCOPED_TRACE(path);
+            auto cover = show(server.url() + QString::fromLatin1(path));
+            ASSERT_NE(cover, nullptr);
+            EXPECT_EQ(cover->shown(), Shown::Loading);
+            EXPECT_TRUE(settles(*cover));
+            EXPECT_EQ(cover->shown(), Shown::Placeholder);
+        }
+    }
+    // First requested once the server is gone: neither the network nor the disk has it.
+    auto offline = show(unseen);
+    ASSERT_NE(offline, nullptr);
+    EXPECT_TRUE(settles(*offline));
+    EXPECT_EQ(offline->shown(), Shown::Placeholder);
+}
+
+TEST_F(WebCover, ASourceSetWhileAnotherLoadsTakesItsPlace)
+{
+    test::LoopbackServer server;
+    server.on("GET", "/slow.png", test::Reply::hang());
+    server.on("GET", "/cover.png", test::Reply::bytes(pngBytes().toStdString(), "image/png"));
+    const QString slow = server.url() + QStringLiteral("/slow.png");
+
+    auto cover = show(slow);
+    ASSERT_NE(cover, nullptr);
+    // The request has to be under way, or there would be nothing to give up.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requestsTo("GET", "/slow.png").empty(); }, kStateWaitMs));
+    EXPECT_EQ(cover->shown(), Shown::Loading);
+    cover->setSource(svgUri(1));
+    EXPECT_EQ(cover->shown(), Shown::Picture);
+
+    cover->setSource(slow);
+    EXPECT_EQ(cover->shown(), Shown::Loading);
+    cover->setSource(QString());
+    EXPECT_EQ(cover->shown(), Shown::Placeholder);
+
+    // From one address to another: the second one's answer ends the loading.
+    cover->setSource(slow);
+    cover->setSource(server.url() + QStringLiteral("/cover.png"));
+    EXPECT_EQ(cover->shown(), Shown::Loading);
+    EXPECT_TRUE(settles(*cover));
+    EXPECT_EQ(cover->shown(), Shown::Picture);
 }
 
 } // namespace
